Multiplying a list by a single term costs as much machinery as any other product: it goes through the transforms or the streaming merge even when the list's exponents form an arithmetic progression, so no like terms can arise. Make that case cost one pass over the longer factor, whichever side the single term is on. The resulting terms and their order, MaxTerms, cancellation and leaving R untouched on failure must stay as they are.

ProductPoly knows two ways to multiply two different lists: the transforms where the exponents are many and narrow enough for them to pay, and the streaming merge otherwise. Both exist to bring like terms together. When one factor is a single term and the other has distinct exponents, there is nothing to bring together: the result is the other list with each exponent shifted and each coefficient scaled. Today that product still pays for a dense attempt or for copies of both lists and a merge, although the scans made beforehand already hold enough to recognise it.

The scan records the number of terms and whether the exponents run as a progression with a nonzero step, which means that no exponent repeats. Adding one constant modulo 2^32 maps distinct exponents to distinct exponents, so this holds even when a sum wraps. A list of one term is trivially distinct as well, so I accept that explicitly instead of relying on how the scan labels it. Lists that are distinct but irregular, such as exponents 5, 1, 9, stay on the general paths, because the scan cannot tell them from lists with repeats and proving it would need the very index I want to avoid.

Take 3x^2 times the terms (5, 10), (7, 9), (0, 8), written as coefficient and exponent. The present code and the new branch both give (15, 12), (21, 11), (0, 10), with the zero term kept; the new branch just writes them straight from the nodes. With (1, 4), (1, 4) as the second factor, the exponents repeat, so the scan reports no progression and the product still goes to the general paths, which merge the two into (6, 6).

The order needs no special care. Row-major order with a single row is the order of Q's terms, and with a single column it is the order of P's terms, so walking the longer factor in list order is right on either side. The arithmetic is done in std::uint32_t, which gives the modulo 2^32 sums that the paths promise.

For the output I append piece by piece with AppendFilled. One call for the whole list would be possible, but its fill function must not throw, so a stop could not be heard until the end. Between pieces a ProgressMeter can throw Cancelled, and a piece holds at most kPieceNodes terms, well within one report's work at kListTermCost each. The meter starts again at share 0, which the dispatcher has just told, so the shares never fall. Everything is built in fresh, and R is replaced only after Finish, so a stop or a failed allocation leaves R alone, and R may still be the handle of either factor. CheckTermCount runs first, because no merge is there any more to enforce MaxTerms.

ChoosePath keeps its answer, since it chooses between the two general paths and tests probably compare those directly; I only say so in a comment beside it. Tests should compare the new branch with ProductStreaming for the single term on each side, rising and falling progressions, two single terms, wrapping exponents and coefficients, and a second factor with repeated exponents. One more should stop the work midway and check that R is unchanged.

@@ -1,8 +1,13 @@
 // The product's dispatcher: both lists are scanned once where they lie and the path chosen by
 // what the scans find: the transforms (dense.cpp) where both factors' exponents fill their spans,
 // else the streaming merge (streaming.cpp, sharded.cpp) over the whole rectangle of products.
-// One list times itself is its square, whose triangle walks half the products.
+// One list times itself is its square, whose triangle walks half the products. A single term times
+// a list whose scan shows its exponents distinct takes neither path: it shifts and scales the list.
 #include "poly/multiply/product.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "poly/multiply/dense.h"
 #include "poly/multiply/list_scan.h"
@@ -12,6 +17,39 @@
 namespace poly {
 namespace multiply_detail {
 
+namespace {
+
+// Whether the scan alone shows that no exponent comes twice.
+bool DistinctOnSight(const Scan& scan) { return scan.terms == 1 || scan.progression; }
+
+// The one term of `single` times the list of distinct exponents in `pieces`, appended to R. The
+// shifted exponents stay distinct, after a wrap too, so each product is a term of the result.
+void ProductByTerm(TPoly single, const std::vector<NodePiece>& pieces, TPoly R,
+                   Progress* progress) {
+  const std::size_t terms = TermsIn(pieces);
+  CheckTermCount(static_cast<std::int64_t>(terms));
+  TTerm factor;
+  GetTerm(single, 1, factor);
+  const auto times = static_cast<std::uint32_t>(factor.Coef);
+  const auto shift = static_cast<std::uint32_t>(factor.Exp);
+  ProgressMeter meter(progress);
+  meter.Stage(1, terms, kListTermCost);
+  TermAppender out(R);
+  for (const NodePiece& piece : pieces) {
+    out.AppendFilled(piece.count, [&](std::size_t begin, std::size_t end, TTerm* to) {
+      for (std::size_t i = begin; i != end; ++i, ++to) {
+        to->Coef = static_cast<std::int32_t>(times * static_cast<std::uint32_t>(piece.nodes[i].Coef));
+        to->Exp = static_cast<std::int32_t>(shift + static_cast<std::uint32_t>(piece.nodes[i].Exp));
+      }
+    });
+    meter.Advance(piece.count);
+  }
+  meter.Finish();
+}
+
+}  // namespace
+
+// Between the two general paths; ProductPoly sets the single terms it can apply directly apart.
 Path ChoosePath(const std::vector<TTerm>& p, const std::vector<TTerm>& q) {
   const PolyGuard p_list = ListOf(p);
   const PolyGuard q_list = ListOf(q);
@@ -34,6 +72,13 @@
   // lists: a report between them, so that a stop is heard before the copy of a long list.
   if (progress != nullptr && !progress->Continue(0)) throw Cancelled();
   PolyGuard fresh;
+  const bool p_single = p_scan.terms == 1 && multiply_detail::DistinctOnSight(q_scan);
+  if (p_single || (q_scan.terms == 1 && multiply_detail::DistinctOnSight(p_scan))) {
+    multiply_detail::ProductByTerm(p_single ? P : Q, p_single ? q_pieces : p_pieces, fresh.Get(),
+                                   progress);
+    ReplacePoly(R, fresh);
+    return;
+  }
   // A dense attempt that gives up has told some of the shares; the streaming product goes on
   // from there, so the shares told never fall.
   ProgressPart dense(progress, 0, 1);
